The save folder tests check the returned path text in the plain case only. When the data folder falls back to the home folder, they check the disk but not the text, and they try a relative XDG_DATA_HOME but not an unset one. The buffer limit is tested only far from the boundary, and nothing covers asking again for a folder that already holds files.

Please cover these cases: the returned text in the fallback, an unset variable, a buffer that just fits and one a byte short, a second product, and a repeated call that keeps existing files. Callers open their files through this path, so wrong text loses saves.

GetSaveFolder has two results that matter: the text it leaves in the caller's buffer and the folders it makes on disk. The first test checks both. The fallback test checks only the disk: it asserts that the call succeeds and that the folder below `.local/share` exists, then stops. If the function made the right folder but returned a path built from something else, that test would still pass, and a caller would then open its files in the wrong place.

The likely reason is that comparing the text takes some work. The returned path has backslashes and ends in one, while the tests think in disk paths with forward slashes. The first test converts its expected text with an inline loop, and any other test that wanted the same comparison would have to copy that loop. I would rather have one small helper, `EngineForm`, that takes a disk path of a folder, appends the final separator and converts the slashes. It is a pure string function in the anonymous namespace, so it needs nothing from the fixture.

I considered having the helper build the whole path from the maker and product constants in the save header. That would make the expected text follow those constants, so a changed maker folder would no longer fail the text comparison. Passing in `Folder()` avoids this, because the fixture spells the folder names out itself. The first test therefore stays as strict as it is now: the expected string is the same, and only the place where it is converted moves.

For the fallback I run the same checks for two values of XDG_DATA_HOME: the relative path used today, and no variable at all. An unset variable is probably the most common state on a real desktop account, so it deserves a case of its own. `EnvVar` already unsets the variable when it is given a null pointer and restores the old value when it goes out of scope, so declaring it inside the loop is enough. Each round must start without `.local`, otherwise the second one would find the folders made by the first and no longer show that missing folders are created. I therefore remove that tree at the end of each round, and a `SCOPED_TRACE` says which value failed.

The buffer limit is the other weak spot. At present the refusal uses an 8-byte buffer, and the successful calls around it use 512 bytes. Take a home of `/tmp/t`: the returned text has 20 characters, so it needs 21 bytes with the terminating NUL. A size check that forgot the NUL would accept a size of 20 and write one byte past it, yet the present lines would pass, since 8 is refused and 512 is accepted either way. With the new lines, size 20 must be refused and size 21 must succeed.

I derive the boundary from the expected text instead of writing a number, because the temporary home differs between runs. The buffer is a `std::string` filled with `#`, one byte longer than the text. The short call passes a size one less than the real storage, so even a faulty implementation that wrote that extra byte would stay inside the allocation and show up as a failed comparison. After the refusal the whole string must still be `#` characters, which applies the rule already stated in the comment, that a buffer too small is left alone. After the exact call it must equal the text plus one NUL.

The last gap is repetition. The save folder is probably asked for whenever settings or records are read or written, so the usual call finds the folder already there. The new test makes the folder, writes a file to `ConfigPath()`, and later asks for the same folder again. The call must succeed, give the same text and leave the file's content as it was.

Between those two calls the test asks for a second product, whose name is the first one with a `2` appended. The header describes the function as serving any product, and the shared prefix makes a mix-up of the two folders easy to notice. It also overwrites the buffer with a different, longer text, so the final comparison cannot pass on what the first call left there.

Everything expected here follows from the documented contract: engine form ending in a backslash, missing folders created, and false for a path that does not fit. I deliberately do not assert whether a refusal for a short buffer leaves the disk untouched, because the contract does not say so for that case. Only the tests change, so callers of GetSaveFolder notice nothing.

@@ -12,17 +12,22 @@
 
 using namespace savetest;
 
+// The text GetSaveFolder gives for the folder at `diskPath`. The path comes back with backslashes
+// and ends in one, while the disk path has forward slashes, so the text is converted.
+std::string EngineForm(const std::string& diskPath)
+{
+    std::string text = diskPath + "/";
+    for (char& c : text)
+        if (c == '/')
+            c = '\\';
+    return text;
+}
+
 TEST_F(SaveTest, SaveFolderIsMakerThenProductBelowTheDataFolderAndIsMade)
 {
     char buffer[512];
     ASSERT_TRUE(GetSaveFolder(buffer, "ZRK", sizeof buffer));
-    std::string want = m_home.path() + "/Velmorin/ZRK/";
-    // The path comes back with backslashes, while the disk path has forward slashes, so the
-    // expected text is converted before comparing.
-    for (char& c : want)
-        if (c == '/')
-            c = '\\';
-    EXPECT_EQ(std::string(buffer), want);
+    EXPECT_EQ(std::string(buffer), EngineForm(Folder()));
     EXPECT_TRUE(std::filesystem::is_directory(Folder()));
 }
 
@@ -38,17 +43,32 @@
     char small[8] = "keep";
     EXPECT_FALSE(GetSaveFolder(small, "ZRK", sizeof small));
     EXPECT_STREQ(small, "keep");
+    // The terminating NUL counts: one byte short is refused, the exact size is enough.
+    const std::string want = EngineForm(Folder());
+    std::string fit(want.size() + 1, '#');
+    EXPECT_FALSE(GetSaveFolder(fit.data(), "ZRK", want.size()));
+    EXPECT_EQ(fit, std::string(want.size() + 1, '#'));
+    EXPECT_TRUE(GetSaveFolder(fit.data(), "ZRK", fit.size()));
+    EXPECT_EQ(fit, want + '\0');
 }
 
 TEST_F(SaveTest, SaveFolderFallsBackToHomeAndMakesEveryMissingFolder)
 {
-    // A fresh account has no ~/.local/share yet; a relative XDG_DATA_HOME
-    // does not count.
-    const EnvVar xdg("XDG_DATA_HOME", "relative/path");
+    // A fresh account has no ~/.local/share yet; XDG_DATA_HOME does not
+    // count when it is relative, and may not be set at all (null here).
     const EnvVar home("HOME", m_home.path().c_str());
-    char buffer[512];
-    ASSERT_TRUE(GetSaveFolder(buffer, "ZRK", sizeof buffer));
-    EXPECT_TRUE(std::filesystem::is_directory(m_home.path() + "/.local/share/Velmorin/ZRK"));
+    const std::string folder = m_home.path() + "/.local/share/Velmorin/ZRK";
+    const char* const values[] = {"relative/path", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        const EnvVar xdg("XDG_DATA_HOME", value);
+        char buffer[512];
+        ASSERT_TRUE(GetSaveFolder(buffer, "ZRK", sizeof buffer));
+        EXPECT_EQ(std::string(buffer), EngineForm(folder));
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        // Removed again, so that the next value finds every folder missing too.
+        std::filesystem::remove_all(m_home.path() + "/.local");
+    }
 }
 
 TEST_F(SaveTest, SaveFolderFailsWhenAFileIsInTheWayOrThePathIsTooLong)
@@ -69,6 +89,23 @@
     EXPECT_FALSE(Exists(m_home.path() + "/deep")) << "nothing is made for a path that is refused";
 }
 
+TEST_F(SaveTest, SaveFolderCanBeAskedForAgainAndKeepsTheFilesInIt)
+{
+    char buffer[512];
+    ASSERT_TRUE(GetSaveFolder(buffer, "ZRK", sizeof buffer));
+    Write(ConfigPath(), "settings");
+
+    // Another product gets its own folder beside the first, and its path replaces the buffer's text.
+    const std::string other = Folder() + "2";
+    ASSERT_TRUE(GetSaveFolder(buffer, "ZRK2", sizeof buffer));
+    EXPECT_EQ(std::string(buffer), EngineForm(other));
+    EXPECT_TRUE(std::filesystem::is_directory(other));
+
+    ASSERT_TRUE(GetSaveFolder(buffer, "ZRK", sizeof buffer));
+    EXPECT_EQ(std::string(buffer), EngineForm(Folder()));
+    EXPECT_EQ(Read(ConfigPath()), "settings");
+}
+
 TEST(ScreenSizes, IndexToSizeAndOutOfRangeFallsBackToTheDefault)
 {
     const struct {
